SavedPointTableAppliesToDevicesStartedAfterwardsOnly spells out the same lookup of a device's "ua" field at each check, and repeats the start-and-wait sequence for both meters. Make the test say these things once, so that its before/after comparison is easy to follow, with every check kept.

The test compares two meters, one started before the point table is saved and one started after. Each reading of a meter goes through `fieldOf` with the same "ua" argument, and most readings also fetch `deviceValues()` inline. For both `before` and `after`, the test posts to the start route and then polls until "ua" is no longer null. The only real differences are the UUID and the expected name, and they are buried in long, nearly identical expressions.

I put the two repeated ideas into local lambdas at the top of the test. `ua` reads the field for a UUID, and `startAndSeeUa` starts a device and reports whether the field appears. They stay local because they are tied to "ua" and to this test's story, and a lambda in the test body can use the fixture's `data` and `deviceValues` directly. `startAndSeeUa` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper. The `ASSERT_TRUE` therefore stays in the test body and still stops the test there.

The restart at the end must not use `startAndSeeUa`. The engine keeps a stopped device's cache values and metadata, so "ua" is probably still present right after the stop, and waiting for its presence would prove nothing. That step keeps its explicit stop and start and keeps polling for the new name; only the lookup becomes shorter. The two name checks after the second start now each take their own reading instead of sharing the snapshot `v`. This is safe because `after` already shows the field by then, and `before` is expected to keep its old name for as long as it runs.

The expectations have the same values as today. For `after`, the lookup `fieldOf(v, after, "ua")["name"]` must give "A相电压改", and `ua(after)["name"]` must give the same text. For `before`, both forms must give `oldName` until the restart and "A相电压改" after it. No new case is needed, since the test itself pins this behaviour.

@@ -20,10 +20,16 @@
 
 TEST_F(AppTest, SavedPointTableAppliesToDevicesStartedAfterwardsOnly) {
   start();
+  // A device's field "ua" as the monitor shows it now (null when absent).
+  const auto ua = [&](const std::string& uuid) { return fieldOf(deviceValues(), uuid, "ua"); };
+  // Starts a device; true once the monitor shows its "ua".
+  const auto startAndSeeUa = [&](const std::string& uuid) {
+    data("POST", "/api/devices/" + uuid + "/start");
+    return eventually([&] { return !ua(uuid).is_null(); });
+  };
   const std::string before = createDevice("电表旧", "adw300");
-  data("POST", "/api/devices/" + before + "/start");
-  ASSERT_TRUE(eventually([&] { return !fieldOf(deviceValues(), before, "ua").is_null(); })) << deviceValues().dump();
-  const std::string oldName = fieldOf(deviceValues(), before, "ua")["name"];
+  ASSERT_TRUE(startAndSeeUa(before)) << deviceValues().dump();
+  const std::string oldName = ua(before)["name"];
 
   // Rename the point of field "ua" in the model's table and save it.
   std::string yaml = data("GET", "/api/models/adw300/yaml")["yaml_content"];
@@ -37,16 +43,14 @@
   EXPECT_EQ(call("PUT", "/api/models/adw300/yaml", req.dump())["message"], "保存成功，已热加载");
 
   const std::string after = createDevice("电表新", "adw300");
-  data("POST", "/api/devices/" + after + "/start");
-  ASSERT_TRUE(eventually([&] { return !fieldOf(deviceValues(), after, "ua").is_null(); }));
-  Json v = deviceValues();
-  EXPECT_EQ(fieldOf(v, after, "ua")["name"], "A相电压改");
-  EXPECT_EQ(fieldOf(v, before, "ua")["name"], oldName);  // started before the save: keeps its table
+  ASSERT_TRUE(startAndSeeUa(after));
+  EXPECT_EQ(ua(after)["name"], "A相电压改");
+  EXPECT_EQ(ua(before)["name"], oldName);  // started before the save: keeps its table
 
   // Restarted, the stopped-and-started device takes the saved table too.
   data("POST", "/api/devices/" + before + "/stop");
   data("POST", "/api/devices/" + before + "/start");
-  EXPECT_TRUE(eventually([&] { return fieldOf(deviceValues(), before, "ua")["name"] == "A相电压改"; }));
+  EXPECT_TRUE(eventually([&] { return ua(before)["name"] == "A相电压改"; }));
 }
 
 TEST_F(AppTest, ModelSavedUnderNewVendorSurvivesRestart) {
